The tests that check where the firmware images lie in FWX.EXE should cover the images block by block. Today the core's CRC walk runs only over the modem code as one stream. The loader is compared byte by byte but never goes through that walk. A failure is also hard to place: it gives two CRC values, two long byte vectors or a bare count of stray reads. I want the loader and each modem code chunk walked and compared separately, with failures naming the block, the first wrong byte and the first stray read. All present checks must stay.

The present walk test calls `image_crc()` and compares the result with `ExpectedImageCrc`. The program's headers say that this constant is the CRC of the carried modem code, and that `image_crc` is `chunks_crc` over `ImageChunkTable`. The loader is therefore not part of that walk. The test reads the loader only through its own loop over `image_byte` and compares the bytes with `FWX_LOADER_IMG`. The bytes are checked, but the core's walk never runs over the paragraph and length that the loader is declared with.

The second weakness is what a failure says. If one modem code byte is wrong, the CRC check prints two unequal 16-bit numbers, and the vector comparison prints only the first bytes of two very long vectors without saying where they differ. If the walk leaves its block, `far_accesses_outside_their_block` gives only a count. A wrong length, a wrong paragraph and a damaged byte call for different repairs, so the test should tell them apart.

`chunks_crc` is the natural tool for the separate walks. It takes an array of block references, an array of lengths and a count, so a single block is an array of one. Passing the address of a block's `paragraph` and `length` with a count of 1 runs the same core code over the loader or over any one chunk. A CRC loop written in the test and fed by `image_byte` would not do, because it would exercise the test's own walk and leave the loader as uncovered as it is now.

The expected value must not come from the executable, or a wrong block would agree with itself. I take it from the image files that the test already trusts: start at `CrcInitialValue` and fold the block's part of the file with `crc16_step`. The step function is shared with the core, so this does not verify the CRC formula independently. The check against `ExpectedImageCrc` stays in place for the carried modem code, and the purpose of the new case is the layout.

To find a block's part of its file, `BlockExtent` needs more than a paragraph and a length. It gets a name for messages, the image file and the offset where the block starts in that file. The loader starts at 0 in its own file. The modem code chunks follow one another in stream order, so each starts at the sum of the lengths before it. With chunk lengths of 100, 100 and 50, for instance, the offsets are 0, 100 and 200. The existing comparison of the concatenated chunks with the modem code file already relies on this order.

The names make `blocks()` more expensive. It builds a new vector on every call today, and `image_byte` calls it for every byte read. With several strings per entry, that would mean many allocations per byte. I build the list once in a function-local static and return a constant reference. The tables it reads are constant, so a single construction is enough, and the existing loops over the result compile as before.

For stray reads I keep the count and add the place of the first one, grouped in a small structure so that one assignment resets both. Recording all of them would be less useful: a walk with a wrong length can make tens of thousands of stray reads, and the later ones usually follow from the first. The text is built only when the count goes from 0 to 1. The value that `image_byte` returns does not change, including the 0 it gives beyond the end of the file.

Take a modem code whose first two chunks are 100 bytes each, with a wrong byte at offset 5 of chunk 2. Under the present lines the CRC check fails with two numbers, and the vector comparison fails at stream position 205 without naming it. Under the new lines the case for "modem code chunk 2" fails both its CRC check and its byte comparison, and the latter reports offset 5. The other blocks pass, so the damage is clearly confined to one chunk.

Now take a walk that reads one byte too many from a block at paragraph 0 with a length of 40. The present count becomes 1, and the failure says only that 1 is not 0. With the new lines the count is still 1 and still fails, but the message adds "paragraph 0, offset 40". That offset equals the length, which points straight to an off-by-one error at the end of the block.

The image file may be shorter than the table claims. Indexing it blindly would read past the vector, so the new test first asserts that the block's offset plus its length is within the file's size. An unreadable file comes back empty from `file_bytes` and fails the same assertion, because the test for overlap already requires a length greater than 0. The byte comparison stops at the first mismatch or at the block's length, so it never reads outside the block itself.

The overlap test gains from the names as well. A scoped trace with the block's name applies to its three checks, and only the first of them identifies the block today, by paragraph number. That message stays, since the number is useful when comparing with the executable. The loader comes first in the list and the chunks follow in table order, as now, so `next_free` works as before.

The tests should pin down that every block, walked alone, gives the CRC of its own part of the image file, holds the same bytes and causes no read outside a declared block. The stray record is reset before each block's walk, so one bad block does not spoil the result of the next. The whole-stream CRC and both full image comparisons remain, because they show that the chunks together make up the complete file. The only new include is `<string>`, for the names and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "images/images.h"
@@ -34,17 +35,34 @@
 }
 
 struct BlockExtent {
+  std::string name;  // for failure messages
   ImageRef paragraph;
   uint16_t length;
+  std::string image_file;  // the image the block is a part of
+  size_t image_offset;     // where the block starts in that image
 };
 
-std::vector<BlockExtent> blocks() {
-  std::vector<BlockExtent> result{{LoaderImage, LoaderImageLength}};
-  for (int i = 0; i < IMAGE_CHUNK_COUNT; ++i) result.push_back({ImageChunkTable.chunk[i], ImageChunkTable.length[i]});
-  return result;
+// Built once: image_byte looks through the blocks on every read.
+const std::vector<BlockExtent> &blocks() {
+  static const std::vector<BlockExtent> all = [] {
+    std::vector<BlockExtent> result{{"loader", LoaderImage, LoaderImageLength, FWX_LOADER_IMG, 0}};
+    size_t image_offset = 0;
+    for (int i = 0; i < IMAGE_CHUNK_COUNT; ++i) {
+      result.push_back({"modem code chunk " + std::to_string(i), ImageChunkTable.chunk[i], ImageChunkTable.length[i],
+                        FWX_MODEM_CODE_IMG, image_offset});
+      image_offset += ImageChunkTable.length[i];
+    }
+    return result;
+  }();
+  return all;
 }
 
-int far_accesses_outside_their_block = 0;
+struct StrayAccesses {
+  int count = 0;
+  std::string first;  // where the first of them went
+};
+
+StrayAccesses far_accesses_outside_their_block;
 
 }  // namespace
 
@@ -52,7 +70,10 @@
 uint8_t image_byte(ImageRef block, uint16_t offset) {
   bool inside = false;
   for (const BlockExtent &extent : blocks()) inside |= extent.paragraph == block && offset < extent.length;
-  if (!inside) ++far_accesses_outside_their_block;
+  if (!inside && far_accesses_outside_their_block.count++ == 0) {
+    far_accesses_outside_their_block.first =
+        "paragraph " + std::to_string(block) + ", offset " + std::to_string(offset);
+  }
   const size_t at = program().image_area + size_t(block) * 16 + offset;
   return at < program().file.size() ? program().file[at] : 0;
 }
@@ -89,6 +110,7 @@
   size_t next_free = 0;
   for (const BlockExtent &extent : extents) {
     const size_t start = size_t(extent.paragraph) * 16;
+    SCOPED_TRACE(extent.name);
     EXPECT_GE(start, next_free) << "paragraph " << extent.paragraph;
     EXPECT_GT(extent.length, 0);
     EXPECT_LE(start + extent.length, area_size);
@@ -97,9 +119,9 @@
 }
 
 TEST(FwxExeLayout, CrcWalkReadsBothImagesExactlyFromTheirBlocks) {
-  far_accesses_outside_their_block = 0;
+  far_accesses_outside_their_block = {};
   EXPECT_EQ(image_crc(), ExpectedImageCrc);
-  EXPECT_EQ(far_accesses_outside_their_block, 0);
+  EXPECT_EQ(far_accesses_outside_their_block.count, 0) << "first at " << far_accesses_outside_their_block.first;
 
   Bytes modem_code, loader;
   for (int i = 0; i < IMAGE_CHUNK_COUNT; ++i) {
@@ -110,7 +132,28 @@
   for (uint16_t offset = 0; offset < LoaderImageLength; ++offset) loader.push_back(image_byte(LoaderImage, offset));
   EXPECT_EQ(modem_code, file_bytes(FWX_MODEM_CODE_IMG));
   EXPECT_EQ(loader, file_bytes(FWX_LOADER_IMG));
-  EXPECT_EQ(far_accesses_outside_their_block, 0);
+  EXPECT_EQ(far_accesses_outside_their_block.count, 0) << "first at " << far_accesses_outside_their_block.first;
+}
+
+TEST(FwxExeLayout, CrcWalkOfEachBlockAloneMatchesItsPartOfTheImage) {
+  for (const BlockExtent &extent : blocks()) {
+    SCOPED_TRACE(extent.name);
+    const Bytes image = file_bytes(extent.image_file);
+    ASSERT_LE(extent.image_offset + extent.length, image.size());
+
+    uint16_t expected = CrcInitialValue;
+    for (size_t i = 0; i < extent.length; ++i) expected = crc16_step(expected, image[extent.image_offset + i]);
+    far_accesses_outside_their_block = {};
+    EXPECT_EQ(chunks_crc(&extent.paragraph, &extent.length, 1), expected);
+    EXPECT_EQ(far_accesses_outside_their_block.count, 0) << "first at " << far_accesses_outside_their_block.first;
+
+    size_t matching = 0;
+    while (matching < extent.length &&
+           image_byte(extent.paragraph, uint16_t(matching)) == image[extent.image_offset + matching]) {
+      ++matching;
+    }
+    EXPECT_EQ(matching, extent.length) << "first wrong byte at offset " << matching;
+  }
 }
 
 }  // namespace
